The loopback relay accepts only dotted IPv4 addresses and localhost as hosts. Tests whose server is known by another host name, such as a container's service name, cannot use it. Accept names that resolve to an IPv4 address. An unresolvable host should still raise std::runtime_error, with wording that fits names too.

addressOf() builds the sockaddr_in from a host and a port. It turns the exact text localhost into 127.0.0.1 and hands everything else to inet_pton(), which parses dotted numbers and knows no names. A host such as "db" therefore ends in a std::runtime_error, even on a machine where "db" resolves without trouble. A test environment that runs its server in a container often provides just such a name, so the relay is unusable there unless somebody looks up the address by hand.

I could extend the localhost comparison with more names, but that would put the addresses of particular machines into the test support code. getaddrinfo() asks the system instead, and it belongs to the same POSIX socket interface that this code already uses, so it needs only the netdb.h header. I keep inet_pton() as the first step, so a dotted address never touches the resolver. I also keep the localhost translation, so that name stays 127.0.0.1 whatever the resolver would say. Restricting the hints to AF_INET matters because the function returns a sockaddr_in and cannot carry an IPv6 address.

With "127.0.0.1" or "localhost", both the present and the new lines give 127.0.0.1. With "db" resolving to 172.18.0.2, the present lines throw "relay: not an IPv4 address: db", while the new ones return 172.18.0.2 with the requested port. I copy only sin_addr from the result, because sin_port is already set. If a name has several IPv4 addresses, the first one is used. The result list has to be released with freeaddrinfo() once the address is copied.

An unknown or IPv6-only name still throws, and the message now says that no IPv4 address was found for the host. The resolver probably also accepts short numeric forms such as "127.1", which inet_pton() rejects; that seems harmless in a test helper. A lookup can block for a while, so whichever thread calls addressOf() may wait on a slow resolver. A test should pin down that dotted addresses and localhost work as before, and that an unresolvable listen host throws; a lookup of some other name depends on the machine's configuration.

@@ -7,6 +7,7 @@
 #include "support/loopback_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,11 +30,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton() takes dotted numbers and no names, so localhost is translated here.
+    // localhost is 127.0.0.1 here, whatever the resolver would say. inet_pton() takes dotted numbers
+    // and no names, so any other name is looked up below.
     const QByteArray text = host == QLatin1String("localhost") ? QByteArray("127.0.0.1") : host.toLatin1();
-    if (inet_pton(AF_INET, text.constData(), &address.sin_addr) != 1) {
-        throw std::runtime_error("relay: not an IPv4 address: " + text.toStdString());
-    }
+    if (inet_pton(AF_INET, text.constData(), &address.sin_addr) == 1) return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0) {
+        throw std::runtime_error("relay: no IPv4 address found for host: " + text.toStdString());
+    }
+    // A name may have several addresses; the first one is used. The port is already set above.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     return address;
 }
 
